The device checks do not agree on which device they are asking about. When a device is judged acceptable, the blending question goes to the adapter and device type in the caps, but the depth-stencil questions always go to adapter 0 as a hardware device. The choice of depth format in ModifyDeviceSettings has the same fault. On any other adapter, a format could be accepted or chosen on the strength of the wrong device's answers. The depth checks should concern the device being judged or configured. Results for adapter 0 with hardware device type must stay as they are, and IsDepthFormatUsable must keep its signature and meaning.

IsDeviceAcceptable receives a PlatformDeviceCapsType that says which adapter and device type is under consideration. Its first check honours that, because PlatformCheckBlendingFormat gets caps.AdapterOrdinal and caps.DeviceType. The loop after it calls IsDepthFormatUsable, which passes a literal 0 for the adapter and HardwareDeviceType for the device type to all three platform checks. One function therefore combines answers about two devices whenever the caps name anything other than adapter 0 as a hardware device.

ModifyDeviceSettings has the same problem from the other side. It tests each entry of PreferredDepthFormats with settings.AdapterFormat and settings.BackBufferFormat, but the adapter and device type in those same settings never reach the checks. The depth format written into the settings is one that suits adapter 0, even if the settings describe another adapter.

The cause is the signature of IsDepthFormatUsable. It takes a depth format, an adapter format and a back-buffer format, and has no way to be told the device, so it fills in constants. I cannot simply widen it, because its declaration lives in the header and the tests call it with exactly those three arguments. A default argument or an overload declared there would also mean touching the header, which I want to leave alone.

So the three checks move into a file-local function, IsDepthFormatUsableOn, which takes the device as well as the depth format. IsDepthFormatUsable stays as a thin wrapper that asks about the default adapter's hardware device, and that is exactly what it asks today. The bare 0 becomes DefaultAdapter, so it is clear that the wrapper's device is a deliberate default.

Adding two more int32_t parameters to the three that exist would give a call with five adjacent integers, and the compiler would not notice if two were swapped. I prefer a small struct, CheckedDeviceType, with the adapter ordinal, the device type, the adapter format and the back-buffer format. Those four values stay fixed while the depth format varies, so they belong together. The struct sits in an unnamed namespace because nothing outside this file needs it.

Both callers also walk a list of four formats looking for the first usable one. One only wants to know whether such a format exists, and the other wants the format itself. FindUsableDepthFormat serves both: it returns true and stores the format when one passes, and otherwise returns false without touching the output. With the search in one place, neither caller can drift back to asking about a different device.

The untouched output matters in ModifyDeviceSettings. When no preferred format passes today, DepthStencilFormat keeps its incoming value and the function still returns true. Passing settings.DepthStencilFormat as the output reference preserves that, and the boolean result can be ignored there. A sentinel return such as 0 would force the caller to test for it before assigning, and a missed test would overwrite the incoming value.

In ModifyDeviceSettings both caps and settings carry an adapter ordinal and a device type, so I have to pick one. I take the ones in settings, because the formats being tested already come from there and the result is written back there. The framework probably fills both with the same values, in which case the choice makes no difference. IsDeviceAcceptable has only the caps, and using them puts its depth checks in line with its blending check.

Take caps with AdapterOrdinal 1 and DeviceType 1, and FormatX8R8G8B8 for both the adapter and the back buffer. Today the blending check is asked about adapter 1, and then the depth checks for FormatD24S8 are asked about adapter 0. With the new lines both are asked about adapter 1. If adapter 0 could do FormatD24S8 and adapter 1 only FormatD15S1, the present ModifyDeviceSettings would write FormatD24S8 into settings for adapter 1, while the new one passes over the first three preferences and writes FormatD15S1.

With AdapterOrdinal 0 and DeviceType 1, which are the defaults of both the caps and the settings types, the platform checks receive the same arguments in the same order before and after. The && chain still stops at the first failure, and the two lists keep their separate orders. The lists differ only in their last two entries, where FormatD24FS8 precedes FormatD15S1 for the preference. The acceptance answer does not depend on order, but the chosen format does, so each caller must keep passing its own list.

How the platform check functions treat an ordinal other than 0 still has to be checked. PlatformCapabilitiesType holds one set of format lists with no adapter in it, so today they may well give the same answer for every adapter. Even then the questions should name the right device, so that these callbacks are already correct if the platform layer starts to distinguish adapters. If it rejects unknown ordinals outright, a device with such an ordinal would now fail the depth checks too, instead of passing on adapter 0's answers.

Tests should pin the default case first: the same acceptance and the same chosen format for each set of supported depth formats, and an unchanged DepthStencilFormat with a true result when none is supported. IsDepthFormatUsable should still answer for the default device through its three-argument form. A case with a non-default ordinal in caps and settings is worth adding once the platform's answer for it is known. Distinguishing two adapters by their formats would need per-adapter capabilities, which the platform type does not offer.

@@ -1,7 +1,8 @@
 /*
  * Connects the framework's callbacks to the game. RegisterDeviceCallbacks fills one table and
  * hands it over; from then on the framework calls in. The device checks settle which formats and
- * vertex processing are used, OnDeviceCreated raises DeviceReady, and OnFrameRender then runs
+ * vertex processing are used, each asking about the adapter and device type the framework hands in.
+ * OnDeviceCreated raises DeviceReady, and OnFrameRender then runs
  * GameFrame inside an open scene. DeviceReady is the state shared with the frame code: GameFrame
  * does nothing while it is false. Keyboard and mouse events pass through to the input unit, while
  * the move callback does no work.
@@ -17,15 +18,48 @@
 const int32_t EnumeratedDepthFormats[4] = {FormatD24S8, FormatD24X4S4, FormatD15S1, FormatD24FS8};
 const int32_t PreferredDepthFormats[4] = {FormatD24S8, FormatD24X4S4, FormatD24FS8, FormatD15S1};
 
+// The device IsDepthFormatUsable asks about, as its callers name none.
+static constexpr int32_t DefaultAdapter = 0;
 static constexpr int32_t HardwareDeviceType = 1;
+
+namespace {
+
+// What a depth format is tested against: one device, and the formats it is to run with.
+struct CheckedDeviceType {
+    int32_t AdapterOrdinal;
+    int32_t DeviceType;
+    int32_t AdapterFormat;
+    int32_t BackBufferFormat;
+};
+
+}  // namespace
 
 // All three checks must pass: the depth format itself, the back buffer as a render target, and the
 // two together. The first failure ends the test.
+static bool IsDepthFormatUsableOn(const CheckedDeviceType& device, int32_t depthFormat) {
+    return PlatformCheckDepthStencilFormat(device.AdapterOrdinal, device.DeviceType, device.AdapterFormat,
+                                           depthFormat) &&
+           PlatformCheckRenderTargetFormat(device.AdapterOrdinal, device.DeviceType, device.AdapterFormat,
+                                           device.BackBufferFormat) &&
+           PlatformCheckDepthStencilMatch(device.AdapterOrdinal, device.DeviceType, device.AdapterFormat,
+                                          device.BackBufferFormat, depthFormat);
+}
+
+// Puts the first format of the list that is usable on the device into depthFormat. If none is, the
+// result is false and depthFormat keeps its value.
+static bool FindUsableDepthFormat(const int32_t (&formats)[4], const CheckedDeviceType& device,
+                                  int32_t& depthFormat) {
+    for (int32_t format : formats)
+        if (IsDepthFormatUsableOn(device, format)) {
+            depthFormat = format;
+            return true;
+        }
+    return false;
+}
+
 bool IsDepthFormatUsable(int32_t depthFormat, int32_t adapterFormat, int32_t backBufferFormat) {
-    return PlatformCheckDepthStencilFormat(0, HardwareDeviceType, adapterFormat, depthFormat) &&
-           PlatformCheckRenderTargetFormat(0, HardwareDeviceType, adapterFormat, backBufferFormat) &&
-           PlatformCheckDepthStencilMatch(0, HardwareDeviceType, adapterFormat, backBufferFormat,
-                                          depthFormat);
+    const CheckedDeviceType device{DefaultAdapter, HardwareDeviceType, adapterFormat, backBufferFormat};
+    return IsDepthFormatUsableOn(device, depthFormat);
 }
 
 bool IsDeviceAcceptable(const PlatformDeviceCapsType& caps, int32_t adapterFormat, int32_t backBufferFormat,
@@ -34,22 +68,20 @@
     if (!PlatformCheckBlendingFormat(caps.AdapterOrdinal, caps.DeviceType, adapterFormat, backBufferFormat))
         return false;
     // One usable depth format is enough, so the order of this list does not change the answer.
-    for (int32_t format : EnumeratedDepthFormats)
-        if (IsDepthFormatUsable(format, adapterFormat, backBufferFormat)) return true;
-    return false;
+    const CheckedDeviceType device{caps.AdapterOrdinal, caps.DeviceType, adapterFormat, backBufferFormat};
+    int32_t usableFormat = 0;
+    return FindUsableDepthFormat(EnumeratedDepthFormats, device, usableFormat);
 }
 
 bool ModifyDeviceSettings(PlatformDeviceSettingsType& settings, const PlatformDeviceCapsType& caps) {
     settings.PresentationInterval = PresentIntervalImmediate;
     if (!caps.HardwareTransformAndLight || caps.VertexShaderVersion < 0x0101)
         settings.BehaviorFlags = BehaviorSoftwareVertexProcessing;
-    // The first usable format wins. If none passes, DepthStencilFormat keeps the value it came in
-    // with, and the settings are still accepted.
-    for (int32_t format : PreferredDepthFormats)
-        if (IsDepthFormatUsable(format, settings.AdapterFormat, settings.BackBufferFormat)) {
-            settings.DepthStencilFormat = format;
-            break;
-        }
+    // The first format usable on the device the settings describe wins. If none passes,
+    // DepthStencilFormat keeps the value it came in with, and the settings are still accepted.
+    const CheckedDeviceType device{settings.AdapterOrdinal, settings.DeviceType, settings.AdapterFormat,
+                                   settings.BackBufferFormat};
+    FindUsableDepthFormat(PreferredDepthFormats, device, settings.DepthStencilFormat);
     return true;
 }
 
